close_other_fds puts the descriptors to keep in ascending order with a hand-written insertion sort, which readers must decode before they can trust the range closing that depends on it. Make the ordering plain to read, with the same descriptors closed and still no heap allocation.

close_other_fds walks the kept descriptors in ascending order and closes the range before each one, then everything from lo upwards. The whole walk rests on that order. Today the order comes from a loop that does three jobs at once: it skips negative descriptors, counts the rest in n, and shifts larger entries of keep up to make room for the new one. Only a short trailing comment says that this is a sort. The reader has to check the index arithmetic to be sure of it.

The standard library has a name for each step. std::copy_if takes the non-negative descriptors into keep, and its return value marks the end of what was copied, so n is no longer needed. std::sort then orders them. I could collect them in a std::vector or a std::set instead, but this function probably runs in a freshly forked child, where allocating is best avoided. The fixed array of 8 therefore stays, and sorting ints in place needs no heap. The assert on the size of keep_list still guards the array, because copy_if never writes more elements than the list holds.

The one-by-one loop for older kernels also uses n, to search keep linearly. As keep is sorted, std::binary_search asks the same question and reads as a plain membership test. The loop's bounds and the closing itself stay as they are.

Take the list 7, -1, 3, 5. The present loop leaves keep as 3, 5, 7 with n equal to 3. The new lines copy 7, 3, 5, and sort them to 3, 5, 7. Either way the walk closes 0 to 2, then 4, then 6, and lo ends at 8. With 4 given twice, both versions keep two entries; the second fails the fd > lo check and leaves lo at 5. A list with no valid descriptor gives an empty range, so lo stays 0. A test should pass an unordered list with a negative entry and check which descriptors are still open afterwards.

@@ -74,25 +74,20 @@
 // Closes every descriptor but those in keep (at most 8).
 void close_other_fds(std::initializer_list<int> keep_list) {
   assert(keep_list.size() <= 8);
-  int keep[8];
-  std::size_t n = 0;
-  for (const int fd : keep_list) {  // kept in ascending order as they come
-    if (fd < 0) continue;
-    std::size_t i = n++;
-    for (; i > 0 && keep[i - 1] > fd; --i)
-      keep[i] = keep[i - 1];
-    keep[i] = fd;
-  }
+  int keep[8];  // an array, sorted in place: nothing is allocated
+  int* const keep_end =
+      std::copy_if(keep_list.begin(), keep_list.end(), keep, [](int fd) { return fd >= 0; });
+  std::sort(keep, keep_end);
   unsigned lo = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const unsigned fd = static_cast<unsigned>(keep[i]);
+  for (const int* kept = keep; kept != keep_end; ++kept) {
+    const unsigned fd = static_cast<unsigned>(*kept);
     if (fd > lo) close_range(lo, fd - 1, 0);
     lo = fd + 1;
   }
   if (close_range(lo, ~0U, 0) != 0) {  // a kernel before 5.9: one by one
     const long most = sysconf(_SC_OPEN_MAX);
     for (long fd = lo; fd < std::min(most, 1L << 16); ++fd)
-      if (std::find(keep, keep + n, static_cast<int>(fd)) == keep + n) close(static_cast<int>(fd));
+      if (!std::binary_search(keep, keep_end, static_cast<int>(fd))) close(static_cast<int>(fd));
   }
 }
 
